Several things can go wrong in the window without a word in the log. The first attempt to make the OpenGL context current can fail, the driver can refuse vsync on or off, a phone's display can fail to report its density, and a low-memory notice is dropped when no app-event handler is installed. Please have the log report these, with SDL's reason where SDL gives one. It should also show which kind of vsync is in use, and what the window does itself with pause, resume and terminating events. Behaviour should otherwise stay the same, and headless runs should gain no warning about vsync.

The window asks SDL for several things and ignores the answer. In the constructor, the result of SDL_GL_MakeCurrent is thrown away. SetVSync tests the adaptive interval only to decide whether to go on, and it never looks at the result of the last SDL_GL_SetSwapInterval. On Android, a failed SDL_GetDisplayDPI quietly becomes a dpi of 0. In each case the symptom appears far from its cause: a blank picture, tearing, or a UI of the wrong physical size. The log is the natural place to connect the two.

The constructor needs only a check on the result. I log an error and carry on, because returning early would also skip the gamepads and the full-screen request, which would be a change of behaviour. ok() only tells whether a context exists, so it stays true in this case, which makes the log line more useful. Window::MakeCurrent can fail in the same way, but the renderer calls it, probably every frame, and a persistent fault would then flood the log. Reporting it once would need state in the class, so I limit this to the first attempt at start-up.

SetVSync is where most of the work lies. Today one final call serves both vsync off and the plain fallback, through on ? 1 : 0. The two deserve different messages, so I handle off first and return, then try -1 and then 1. The sequence of SDL calls stays the same for either argument. If on is true, the driver refuses -1 and accepts 1, the present code makes both calls and says nothing. The new code makes the same two calls and writes a debug line saying that vsync is plain, together with the reason adaptive was refused. If both are refused, the present code is just as silent, whereas the new code writes one warning with both reasons.

The reason for the first refusal has to be copied into a string before the second call, because SDL keeps a single current error text and the next failure may replace it. The warning says that vsync cannot be turned on, not that there is no vsync. After a refusal the driver keeps whatever interval it had, and I can't say which one that is.

Levels matter here. The constructor passes desc_.vsync && !desc_.headless, so a headless run always asks for vsync off, and an offscreen driver may well refuse even that. Nothing is presented in such a run, so a warning would be noise and could disturb tests that read the log. A refused off is therefore a debug line when headless and a warning otherwise, where it means frames may still be held to the display. Successful vsync choices are debug lines too, since they only matter to someone looking into frame pacing.

For the density, I keep the assignment of 0, which Input takes as unknown, so that the UI sizes by resolution alone. The new warning says so and gives SDL's reason. It can repeat when the size is refreshed, but that should be rare on a phone. A density given in the description still skips the query, so it produces no line. This branch is compiled only for Android, so a desktop test can't reach it.

In OnAppEvent an installed handler still takes everything, and I log nothing on that path because reporting is then the handler's business. Without one, AppEvent::LowMemory matches neither branch and vanishes. It now gets a warning that names the event through AppEventName, which exists for log lines. Background and foreground get a debug line, and Terminating gets an info line before RequestQuit, so a run ended by the system explains itself. The calls into the engine keep their conditions and arguments.

A test can use LogCapture on a headless window with no handler, push SDL's low-memory event and poll. It should find one line containing "low memory" and see that no quit was requested. The same event with a handler installed should reach the handler and add no such line. A terminating event without a handler should still request the quit. It is also worth pinning down that a headless start writes no warning that mentions vsync.

@@ -51,7 +51,9 @@
         Log::Warning("Window: no OpenGL ES 3.0 context here; using desktop OpenGL 3.3 core");
         if (!CreateContext(false)) return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    // Only reported: the context exists, so ok() holds, but drawing may then show nothing.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        Log::Error(std::string("Window: cannot make the context current: ") + SDL_GetError());
     SetVSync(desc_.vsync && !desc_.headless);
     pads_ = std::make_unique<SdlGamepads>();
     if (desc_.fullscreen && !desc_.headless) SetFullscreen(true);
@@ -142,10 +144,26 @@
 
 void Window::SetVSync(bool on) {
     if (!context_) return;
+    if (!on) {
+        // A headless run always asks for this and presents nothing, so a refusal there is no
+        // cause for a warning.
+        if (SDL_GL_SetSwapInterval(0) != 0)
+            Log::Write(desc_.headless ? LogLevel::Debug : LogLevel::Warning,
+                       std::string("Window: cannot turn vsync off: ") + SDL_GetError());
+        return;
+    }
     // Adaptive vsync first, then plain; either may be refused by the driver.
-    if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-    // Reached when vsync is off or the adaptive interval of -1 was refused.
-    SDL_GL_SetSwapInterval(on ? 1 : 0);
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        Log::Debug("Window: vsync is adaptive");
+        return;
+    }
+    // Copied now, as the next call may replace SDL's error text.
+    const std::string why = SDL_GetError();
+    if (SDL_GL_SetSwapInterval(1) == 0)
+        Log::Debug("Window: vsync is plain; adaptive was refused (" + why + ")");
+    else
+        Log::Warning("Window: cannot turn vsync on: adaptive refused (" + why + "), plain refused (" +
+                     SDL_GetError() + ")");
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -178,8 +196,11 @@
     float dpi = desc_.dpi;
 #ifdef __ANDROID__
     // A phone reports its real density; a desktop's figure is often a guess, so it is not used.
-    if (dpi <= 0 && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) != 0)
+    if (dpi <= 0 && SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &dpi, nullptr, nullptr) != 0) {
+        Log::Warning(std::string("Window: the display reports no density (") + SDL_GetError() +
+                     "); the UI sizes by resolution only");
         dpi = 0;
+    }
 #endif
     input->SetDisplayDpi(dpi);
 }
@@ -194,10 +215,18 @@
     if (appEvents_) return appEvents_(e);
     // Nobody manages the app's life: the components still hear of pauses, and an ending
     // system still ends the run.
-    if (e == AppEvent::EnterBackground || e == AppEvent::EnterForeground)
-        engine_.SetApplicationPaused(e == AppEvent::EnterBackground);
-    else if (e == AppEvent::Terminating)
+    const std::string name(AppEventName(e));
+    if (e == AppEvent::EnterBackground || e == AppEvent::EnterForeground) {
+        const bool paused = e == AppEvent::EnterBackground;
+        Log::Debug("Window: app event '" + name + "': " + (paused ? "pausing" : "resuming"));
+        engine_.SetApplicationPaused(paused);
+    } else if (e == AppEvent::Terminating) {
+        Log::Info("Window: app event '" + name + "': quitting");
         engine_.RequestQuit();
+    } else {
+        // Low memory: the window has nothing of its own to free.
+        Log::Warning("Window: app event '" + name + "' ignored: no handler is installed");
+    }
 }
 
 void Window::BeginFrame() {
